The searches that accept a word or key only at certain boundaries (FindKey, FindWholeWord, RemoveOption and HasCssProperty) each carry their own copy of the same loop, with its own empty-input test, length computation and start-of-text special case. The boundary rule, the one thing in which they really differ, is buried in that loop, and an error in resuming the search could slip into any copy. Please have the scanning live in one place, so that each function states just its own rule. Results must stay exactly as they are, including the cases where only the first occurrence is judged.

FindFrom returns the next occurrence of a word at or after a position, and it leaves everything else to its callers. They have to exclude an empty word, compute the length, resume at p + 1 after a rejected occurrence, and treat the start of the text separately because p[-1] does not exist there. FindKey, FindWholeWord, RemoveOption and HasCssProperty each write out that loop in full.

The comment in FindFrom shows the cost of this arrangement. It has to argue that resuming at p + 1 is safe, and the argument rests on callers having ruled out an empty word. That is true today, but it has to be kept true in each caller separately. I would rather have the guard and the loop together in one function, so that the condition is established where it is needed.

The second cost is readability. FindKey rejects a letter, a digit or a quote before the key. RemoveOption rejects only a letter or digit. FindWholeWord also looks at the character after the word, and HasCssProperty adds the hyphen. These differences decide what callers get, yet a reader has to pick them out of four loops that look nearly alike.

I therefore want one template, FindAccepted, which takes the text, the word and a predicate. It tests for empty input, computes the length once, walks the text, and asks the predicate about each occurrence. The predicate receives the characters before and after the occurrence. When it refuses, the walk simply goes on with the next character, which is what the FindFrom(p + 1, ...) calls do now.

At the start of the text there is no preceding character, so the predicate receives '\0' as before. A terminated text cannot contain that character before its end, so the value is unambiguous. It also removes most of the p == text tests, because '\0' is neither a letter, a digit, a hyphen nor one of the four quote characters. This relies on IsAlnum returning false for '\0', which its name implies but which I still have to confirm. The after character is p[n], and FindWholeWord already reads it following a match, so no new kind of access is introduced.

An alternative is to keep FindFrom and add a small helper that only answers the boundary question. That would shorten the conditions, but the loops and the guards would remain in four copies, and those are the main problem. An enumeration of boundary modes would be another way, but it would move the rules away from the functions they belong to. A predicate written at the call site keeps each rule next to its function, and a template parameter means there is no indirect call through a function pointer.

FindKey shows the equivalence well. With the key "Width=" and the text "MaxWidth=5 Width=7", the present loop finds index 3, sees 'x' before it, resumes at index 4 and returns index 11, which follows a blank. With FindAccepted, the predicate is called with 'x' at index 3 and returns false, then with ' ' at index 11 and returns true. The result is the same pointer.

FindWholeWord has an oddity that is easy to lose. An occurrence at the very start is returned at once, without looking at what follows. So "Table" is found in "Tables" at index 0, while in "My Tables" the occurrence at index 3 is refused because an 's' follows. The new predicate has to accept whenever before is '\0' and apply the other tests only elsewhere. I will say so in a comment, since the present one does not mention the start of the text. The separate test for after being '\0' can go, on the same condition about IsAlnum.

FindWholeWordByLetters and FindWordStart must not pass their rule as a predicate. They judge the first occurrence and give up if it fails. In "stable table", FindWordStart for "table" meets index 1, sees the 's' before it and returns null. If its rule were given to FindAccepted, the search would carry on and return index 7, a different answer. FindWordStart will therefore take the first occurrence from FindKeyword, whose predicate accepts everything, and then test the preceding letter as it does now.

FindWholeWordByLetters is FindWordStart with one more condition, that no letter follows the word. Both take the first occurrence and both refuse a preceding letter, so the former can call the latter and then look at the character after the word. The header already declares both functions, so the order of their definitions does not matter. The test for the terminator falls away here too, provided that IsLetter refuses '\0'.

HasCssProperty mixes two kinds of decision, and they have to stay apart. The character before the property decides whether the search goes on, while the colon is judged once, at the first occurrence with an acceptable left side. For "color" in "background-color: red; color: blue", index 11 is refused because of the hyphen, index 23 is accepted, and the result is 1. For "color red; color: blue" the result is 0, because index 0 is accepted and no colon follows there. Putting the colon test in the predicate would turn that 0 into 1, so it stays after the search.

RemoveOption uses a looser rule than FindKey, since it takes a key that directly follows a quote character. In "Title='B=1' B=2" with the key "B=", FindKey skips index 7 and returns index 12, whereas RemoveOption settles on index 7. Whether the two should agree is a fair question, but aligning them would change what RemoveOption does to its caller's text, and this work is meant to change no result. I keep the rule and note the difference in a comment. The search still yields a const pointer, so its offset is applied to options as before, and n is still needed to reach the value.

Nothing changes for the rest of the program. Signatures and results stay the same, so code such as the export options, which looks for "attach" and "file" through FindKeyword, gets the same answers. Null or empty input still gives a null pointer or 0, because FindAccepted tests for it before taking any length. RemoveOption and HasCssProperty turn its null result into 0. The scan is also no more expensive, as it visits the same positions in the same order.

Tests should pin down the places where a careless merge would go wrong. These are "Table" at the start of "Tables" and inside "My Tables" for FindWholeWord, "stable table" for the two functions that judge one occurrence, both color texts for HasCssProperty, and a key right after a quote for FindKey's readers and for RemoveOption. Null and empty arguments belong there as well, because their guard moves. All of these expectations hold under the present code, so the cases can be written first and must pass both before and after.

@@ -37,29 +37,34 @@
   return true;
 }
 
-// Next case-insensitive occurrence of word at or after from, or null.
-const char* FindFrom(const char* from, const char* word, size_t n) {
-  // Callers resume the search at p + 1. They have ruled out an empty word, so a match covers at
-  // least one character and p + 1 is at most the terminator.
-  for (const char* p = from; *p; ++p) {
-    if (MatchAt(p, word, n)) return p;
+bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The one search behind every key, word and property lookup: the first case-insensitive occurrence
+// of word that accept takes, or null. accept(before, after) gets the characters on both sides of
+// the occurrence; '\0' stands for the start of the text in before and for its end in after. A
+// refused occurrence sends the search on to the next one, so a rule that must be judged only once
+// is tested by the caller on the result instead.
+template <typename Accept>
+const char* FindAccepted(const char* text, const char* word, Accept accept) {
+  if (Empty(text) || Empty(word)) return nullptr;
+  const size_t n = std::strlen(word);
+  for (const char* p = text; *p; ++p) {
+    if (!MatchAt(p, word, n)) continue;
+    // A match covers n characters of the text, so p[n] is at most the terminator.
+    const char before = p == text ? '\0' : p[-1];
+    if (accept(before, p[n])) return p;
   }
   return nullptr;
 }
-
-bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
 // The key search of every keyed lookup: an occurrence counts at the start of
 // the text or after a character that is neither a letter/digit nor a quote.
 const char* FindKey(const char* options, const char* key) {
-  if (Empty(options) || Empty(key)) return nullptr;
-  size_t n = std::strlen(key);
-  for (const char* p = FindFrom(options, key, n); p; p = FindFrom(p + 1, key, n)) {
-    // With key "Width=" and text "MaxWidth=5 Width=7", the first occurrence follows 'x' and is
-    // passed over; the second follows a blank and is returned.
-    if (p == options || (!IsAlnum(p[-1]) && !IsOptionQuoteChar(p[-1]))) return p;
-  }
-  return nullptr;
+  // With key "Width=" and text "MaxWidth=5 Width=7", the first occurrence follows 'x' and is
+  // passed over; the second follows a blank and is returned.
+  return FindAccepted(options, key, [](char before, char) {
+    return !IsAlnum(before) && !IsOptionQuoteChar(before);
+  });
 }
 
 // Copies the value that starts at v into out, cut to limit bytes.
@@ -214,40 +219,31 @@
 }
 
 const char* FindKeyword(const char* text, const char* word) {
-  if (Empty(text) || Empty(word)) return nullptr;
-  return FindFrom(text, word, std::strlen(word));
+  return FindAccepted(text, word, [](char, char) { return true; });
 }
 
 const char* FindWholeWord(const char* text, const char* word) {
-  if (Empty(text) || Empty(word)) return nullptr;
-  size_t n = std::strlen(word);
-  for (const char* p = FindFrom(text, word, n); p; p = FindFrom(p + 1, word, n)) {
-    if (p == text) return p;
-    char before = p[-1];
-    char after = p[n];
-    // An underscore before the word rules the occurrence out, but one after it does not. A
-    // rejected occurrence sends the search on to the next one.
-    if (!IsAlnum(before) && before != '_' && (after == '\0' || !IsAlnum(after))) return p;
-  }
-  return nullptr;
+  // At the start of the text the character after the word is not looked at, so "Table" is found in
+  // "Tables" but not in "My Tables". Elsewhere an underscore before the word rules the occurrence
+  // out, but one after it does not.
+  return FindAccepted(text, word, [](char before, char after) {
+    return before == '\0' || (!IsAlnum(before) && before != '_' && !IsAlnum(after));
+  });
 }
 
 // Only the first occurrence is judged. Digits and underscores count as boundaries, so "Table" is
 // found in "Table2" but not in "Tables".
 const char* FindWholeWordByLetters(const char* text, const char* word) {
-  if (Empty(text) || Empty(word)) return nullptr;
-  size_t n = std::strlen(word);
-  const char* p = FindFrom(text, word, n);
-  if (p == nullptr) return nullptr;
-  if (p != text && IsLetter(p[-1])) return nullptr;
-  if (p[n] != '\0' && IsLetter(p[n])) return nullptr;
+  const char* p = FindWordStart(text, word);
+  if (p == nullptr || IsLetter(p[std::strlen(word)])) return nullptr;
   return p;
 }
 
 // Tests only the character before the first occurrence, so "Tab" is found in "Tables".
 const char* FindWordStart(const char* text, const char* word) {
-  if (Empty(text) || Empty(word)) return nullptr;
-  const char* p = FindFrom(text, word, std::strlen(word));
+  // The letter test stays outside the search: as its accept rule it would let a later occurrence
+  // count, and "table" would be found in "stable table".
+  const char* p = FindKeyword(text, word);
   if (p == nullptr) return nullptr;
   if (p != text && IsLetter(p[-1])) return nullptr;
   return p;
@@ -329,17 +325,13 @@
 }
 
 int RemoveOption(char* options, const char* key) {
-  if (Empty(options) || Empty(key)) return 0;
-  size_t n = std::strlen(key);
-  char* k = nullptr;
-  for (const char* p = FindFrom(options, key, n); p; p = FindFrom(p + 1, key, n)) {
-    if (p == options || !IsAlnum(p[-1])) {
-      // The search yields a const pointer; its offset is applied to options to get a writable one.
-      k = options + (p - options);
-      break;
-    }
-  }
-  if (k == nullptr) return 0;
+  // Unlike FindKey, this also takes a key that directly follows a quote character.
+  const char* found =
+      FindAccepted(options, key, [](char before, char) { return !IsAlnum(before); });
+  if (found == nullptr) return 0;
+  // The search yields a const pointer; its offset is applied to options to get a writable one.
+  char* k = options + (found - options);
+  const size_t n = std::strlen(key);
   char* v = k + n;
   if (IsOptionQuoteChar(*v)) {
     char* close = std::strchr(v + 1, *v);
@@ -421,16 +413,15 @@
 }
 
 int HasCssProperty(const char* css, const char* property) {
-  if (Empty(css) || Empty(property)) return 0;
-  size_t n = std::strlen(property);
-  for (const char* p = FindFrom(css, property, n); p; p = FindFrom(p + 1, property, n)) {
-    // The hyphen test keeps "color" from matching inside "background-color".
-    if (p != css && (IsAlnum(p[-1]) || p[-1] == '-')) continue;
-    const char* q = p + n;
-    while (*q == ' ') ++q;
-    return *q == ':' ? 1 : 0;
-  }
-  return 0;
+  // The hyphen test keeps "color" from matching inside "background-color".
+  const char* p = FindAccepted(css, property, [](char before, char) {
+    return !IsAlnum(before) && before != '-';
+  });
+  if (p == nullptr) return 0;
+  // The colon is judged at this occurrence only: "color red; color: blue" gives 0 for "color".
+  const char* q = p + std::strlen(property);
+  while (*q == ' ') ++q;
+  return *q == ':' ? 1 : 0;
 }
 
 char ChooseQuoteChar(const char* value, DWORD length) {
